The store used in the settings read-back test can lose a write to a chosen key, but it never loses a removal. Deleting that key, or clearing all settings, always takes effect. The test therefore cannot show that the read-back notices a deleted setting which is still in the store and would return at the next launch.

Make the faulty store lose removals and clears of its chosen key as well. Check that the read-back reports a stale setting by name, and that it accepts removals which did reach the store. The existing lost-write checks must stay.

`MapBackend` is a stand-in for durable storage with one deliberate fault. The key named in `drops` is meant to be one whose changes report success without reaching the map. `write` implements this: it compares the key with `drops`, skips `insert_or_assign` on a match and returns true either way. The test then asks whether a second look at the same map reveals the loss.

The other two changing operations ignore the fault. `remove` erases whatever key it is given, and `removeAll` calls `store.clear()`. A backend built to lose everything about `Other` still removes `Other` faithfully. The comment on `drops` mentions only writes, so it describes the code correctly, but the fault itself is only half there.

The missing half matters because a lost removal fails in the opposite direction from a lost write. When a write is lost, the store has too little or something too old for a key that the game holds. When a removal is lost, the store has an entry for a key that the game no longer holds. A read-back that walked only over the game's own keys could pass the lost-write cases and miss the stale entry completely.

The read-back is declared to compare every value in the store, as well as the game's known setting keys, with what the game holds. So a stale entry falls under its contract, and the expectation I want to write follows from that contract. The message should name the key, as it already has to for a value that differs.

Take a store that starts with `Other` at 1 and a backend whose `drops` is `Other`. Today `deleteKey("Other")` reaches `remove`, which erases the entry, so the store and the game agree that `Other` is absent. A case expecting the read-back to fail would itself fail, although the read-back did nothing wrong. With the fault honoured, the store keeps `Other` at 1 while the game has no such key, and the read-back has something to find.

Clearing behaves the same way. Suppose the game sets `TotalCoin` to 40 and then calls `deleteAll`, again with `Other` as the lossy key. At present `store.clear()` leaves an empty map. With the fault honoured, the clear takes `TotalCoin` away and leaves `Other` at 1. I want the clear to be partial instead of skipped altogether, because the fault belongs to one key. Skipping the whole clear would leave `TotalCoin` behind too, and the reason could then name either key.

For `remove`, I use the same condition as `write`, so the three operations read alike. Erasing a key that is not there still has to succeed, and returning true after the erase keeps that. For `removeAll`, `std::erase_if` with a predicate on the key states the rule directly. It comes with `<map>`, which is already included, and it needs C++20, which the engine's headers already require.

An alternative is a second field that selects the operation to lose, for example writes but not removals. I see no need for it. Each case makes a small change and names at most one key, so losing every change to that key is enough to produce each kind of disagreement. A second switch would also allow combinations that no case uses.

The test body has to change as well, because it makes the same two `setInt` calls for every case and varies only `drops`. A lost removal needs a different change. I give each case a function that takes the `eng::Prefs` and makes the change, which follows how the scene cases already carry a builder. The table moves into a function of its own in front of the test, since it is now too long to sit inside the loop header.

Each case also records what the store must hold once the change is made. Without that, a wrong verdict could come from the fake store or from the read-back, and the failure would not say which. With `EXPECT_EQ(store, rc.stored)` placed before the read-back, a mistake in the fault shows up as a mistake in the fault. It also pins down that an intact clear really empties the store.

The three existing combinations stay, with the same values and verdicts: nothing lost, `TotalCoin` lost and `Other` lost. Setting `TotalCoin` to 40 and `Other` to 2 leaves both in an intact store. Losing `TotalCoin` leaves `Other` at 2 alone, and losing `Other` leaves the old 1 beside 40. The key name alone no longer tells the cases apart, so the trace prints a description instead.

Intact removals need cases of their own. If every removal in the table were lost, a read-back that objected to any removal would look correct. So `Other` is also deleted with nothing lost, which leaves only `TotalCoin` at 40, and everything is cleared with nothing lost, which leaves an empty map. Both must be accepted, because an empty store is the right record of a game with no settings.

One edge case deserves its own entry. If `TotalCoin` is the lossy key and the game sets it and then clears everything, both the write and the removal of `TotalCoin` are lost. The clear still takes `Other`, so the store is empty and so is the game. The read-back should accept this, since it compares the two states and not the history that led to them. It also guards against a fake store that simply refuses to clear.

The final check on `why` can stay as it is, because `rc.drops` is still the key at fault in every case that must be rejected. I only state there that the reason has to name the key whichever change was lost. I also keep the test's name, since something may select it by that name. The comments on the fault need new wording, because they speak of writes alone.

@@ -209,39 +209,83 @@
         << text;
 }
 
-// Saved settings kept in a map, with a fault that makes some writes vanish.
+// Saved settings kept in a map, with a fault that makes the changes to one key vanish.
 using Store = std::map<std::string, eng::PrefValue, std::less<>>;
 struct MapBackend : eng::PrefsBackend {
     // A reference, so what is written stays in the test's own map and a second backend can read
     // it.
     Store& store;
-    std::string drops;  // a key whose writes report success and are lost
+    // A key whose writes and removals report success and are lost: the store goes on holding what
+    // it held for that key before, if anything.
+    std::string drops;
     MapBackend(Store& s, std::string d) : store(s), drops(std::move(d)) {}
     Store loadAll() override { return store; }
     bool write(const std::string& key, const eng::PrefValue& value, std::string&) override {
         if (key != drops) store.insert_or_assign(key, value);
         return true;
     }
-    // The comma drops erase's count and gives true, so removing a key that is not there also
-    // succeeds.
-    bool remove(const std::string& key, std::string&) override { return store.erase(key), true; }
-    bool removeAll(std::string&) override { return store.clear(), true; }
-};
+    // Removing a key that is not there also succeeds.
+    bool remove(const std::string& key, std::string&) override {
+        if (key != drops) store.erase(key);
+        return true;
+    }
+    // The fault belongs to one key, so a clear still takes all the others.
+    bool removeAll(std::string&) override {
+        std::erase_if(store, [this](const auto& entry) { return entry.first != drops; });
+        return true;
+    }
+};
+
+// What a game does to its settings when the store starts with Other at 1 and no TotalCoin.
+struct ReadCase {
+    const char* what;
+    const char* drops;  // the key whose changes the store loses, or "" for a sound store
+    std::function<void(eng::Prefs&)> change;
+    Store stored;   // what the store holds after the change
+    bool readable;  // whether that agrees with what the game holds
+};
+
+std::vector<ReadCase> readCases() {
+    const auto set = [](eng::Prefs& prefs) {
+        prefs.setInt("TotalCoin", 40);
+        prefs.setInt("Other", 2);
+    };
+    const auto removeOther = [](eng::Prefs& prefs) {
+        prefs.setInt("TotalCoin", 40);
+        prefs.deleteKey("Other");
+    };
+    // TotalCoin is set first, so the clear has a second key to take besides Other.
+    const auto clear = [](eng::Prefs& prefs) {
+        prefs.setInt("TotalCoin", 40);
+        prefs.deleteAll();
+    };
+    return {
+        {"writes that are kept", "", set, Store{{"Other", 2}, {"TotalCoin", 40}}, true},
+        // The two lost writes fail differently: TotalCoin is absent from the store, while Other is
+        // still there with the old 1 instead of 2.
+        {"a lost write of a new key", "TotalCoin", set, Store{{"Other", 2}}, false},
+        {"a lost write over an old value", "Other", set, Store{{"Other", 1}, {"TotalCoin", 40}}, false},
+        {"a removal that is kept", "", removeOther, Store{{"TotalCoin", 40}}, true},
+        // Here the store holds too much: a key that the game no longer has.
+        {"a lost removal", "Other", removeOther, Store{{"Other", 1}, {"TotalCoin", 40}}, false},
+        {"a clear that is kept", "", clear, Store{}, true},
+        {"a clear that leaves a key behind", "Other", clear, Store{{"Other", 1}}, false},
+        // The write and the removal of TotalCoin are both lost, which leaves the store and the game
+        // in agreement: the read-back compares what they hold, not how they came to hold it.
+        {"a lost write that is cleared again", "TotalCoin", clear, Store{}, true},
+    };
+}
 
 TEST(Monkey, ReadBackFindsSettingsTheStoreDoesNotHold) {
-    struct ReadCase {
-        const char* drops;
-        bool readable;
-    };
-    for (const ReadCase& rc : {ReadCase{"", true}, ReadCase{"TotalCoin", false}, ReadCase{"Other", false}}) {
-        SCOPED_TRACE(rc.drops);
-        // Other starts at 1, so the two dropped keys fail differently: a lost TotalCoin is absent
-        // from the store, while a lost Other is still there with the old 1 instead of 2.
+    for (const ReadCase& rc : readCases()) {
+        SCOPED_TRACE(rc.what);
         Store store{{"Other", 1}};
         eng::World world;
         world.setPrefs(std::make_unique<eng::Prefs>(std::make_unique<MapBackend>(store, rc.drops), nullptr));
-        world.prefs().setInt("TotalCoin", 40);
-        world.prefs().setInt("Other", 2);
+        rc.change(world.prefs());
+        // Checked before the read-back, so a mistake in the faulty store is not taken for one in
+        // the read-back.
+        EXPECT_EQ(store, rc.stored);
         // The read-back opens a second backend on the same store, one that drops nothing. It sees
         // what was really stored, not what the running game believes it saved.
         auto readable =
@@ -249,6 +293,7 @@
         std::string why;
         EXPECT_EQ(readable(world, why), rc.readable) << why;
         if (!rc.readable) {
+            // Whichever change was lost, the reason has to name the key it was made to.
             EXPECT_NE(why.find(rc.drops), std::string::npos) << why;
         }
     }
